When FiltersAreNeverNoticed finds the engine and the row-by-row reference in disagreement, the failure names only the round and step and prints the two compared texts. Nothing says what was typed or received on the way, and a round can begin with 200 random definitions, so finding the cause means reconstructing the input by hand.

A failed comparison should also tell what was done to both houses in that round, cut down to a short sequence that still makes two fresh houses differ where that is possible. The random scripts and bytes must stay as they are.

The random test is good at finding a difference between the two houses and poor at explaining one. The assertion streams `round` and `step` and nothing else besides the two compared texts. Those two numbers do identify the failure, because the random source has a fixed seed, but they do not say which lines were typed or which bytes arrived. Whoever looks at a failure has to put printing into `Step` and run the test again.

Even a complete printout would be hard to use. Every fifth round types 200 definitions before its first step, and then up to 80 steps follow. If round 5 fails at step 60, more than 250 things have happened to each house, and most likely only a handful of them matter. So I want two things: a record of what happened, and a way to cut that record down.

The reason there is no record today is that each action is carried out directly, as a pair of calls. `Step` calls `one.PassOver(row)` and then `other.PassOver(row)`, and the same pattern repeats for `Type`, `Pass`, `ReceiveMeanwhile` and `Receive`. The arguments are gone once the calls return. If an action is a value instead, it can be carried out on both houses, kept, and carried out again later on other houses.

I therefore introduce `Happening`, which holds the text of a call and a `std::function<void(House&)>` that makes it. `Happen` stores one in `history_` and applies it to both houses. This also removes a small risk in the present pattern, namely that somebody changes the arguments of one call of a pair and forgets the other.

One alternative is to log strings only. That would be smaller, but strings cannot be replayed, so the record could not be shortened by program. Another is to rerun the generator with fewer steps. That does not work either: leaving out one step shifts all later draws from `random_`, and `Definition(engine)` takes the engine house as an argument, so its text may depend on that house's state as well. Finished lines and bytes have to be stored, not the draws that led to them.

The random sequence must not move, since a different sequence would be a different test. In the option step, `Dice(3)` still picks the option first and `Dice(2)` the value second. In the `type` lambda the line is built before the flags are drawn, as now. In the loop over the definitions, `Definition(engine)` is still called once per line. The recording itself draws nothing.

The two halves of a cut receive become two happenings. Today both houses get the first piece before either gets the second, and that order stays. Recording the pieces separately also lets the shortening drop one half and keep the other, which is useful when the cut itself is what brings out the difference.

`Differs` makes two fresh houses, applies a history to both, and compares `Notice` once at the end. The running test compares after every step, so a replay is not exactly the same thing. I expect most differences to survive, because the failing comparison comes right after the last happening and sent or shown text probably accumulates until it is read. A difference that depends on the earlier calls of `Notice` could vanish, though. `Account` therefore checks the full history first, and if the fresh houses agree, it says so and lists everything.

`Shortened` tries to remove blocks, beginning with half the history and halving the block length down to 1. For each length it walks from the end to the beginning and keeps a removal whenever the judgement still holds. Going backwards means that a removal never moves the entries that are still to be tried. The result is not guaranteed to be the shortest possible, because there is only one walk per length, but removing single entries at the end clears most of what is irrelevant.

Take 40 entries told as "0" to "39" and a judgement that needs "3" and "17". With length 20, the block from "20" to "39" goes and the lower half stays. Length 10 removes nothing, since both blocks hold a needed entry. Length 5 leaves "0" to "4" and "15" to "19", length 2 leaves "2", "3", "16" and "17", and length 1 leaves "3" and "17". That is worth pinning down in a test, and the judgement is passed in as a parameter so that such a test needs no real disagreement.

For a real entry, consider session 1 typing `#GVAR p {a}` with `option::Interactive`, which is 8. At present the failure message shows at most the variable that such a line sets, not the line itself. From now on it is told as `Type(1, "#GVAR p {a}", 8)`. The quoting comes from GoogleTest's `PrintToString`, which escapes line ends, escape characters and high bytes. For a string with valid UTF-8 beyond ASCII it may also append a readable form, which I accept because this is text for a reader.

The initial `ColourTextTags = false` has to be part of the history as well, otherwise a replay would start from whatever the option's default is. It goes through `Happen` like the rest, and the shortening may drop it if the difference does not need it. `history_` is cleared at the start of each round, because the houses are new in each round too. The captured values are all copies, so a happening can outlive the `Step` that made it.

None of this costs anything noticeable while the test passes. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `Account` and its replays run just then. A failure will take longer to report, since each attempt to shorten builds two houses, but that is time well spent compared with tracing by hand. An exception that escapes a step is still reported without the account.

The telling needs its own test, because code that runs only on failure would otherwise break unseen. With just the typed variable in the history, two fresh houses should agree, and `Account` should list that call under the words for that case. Then I plant a happening that sets `TriggerColourNeeded` on every odd call and clears it on every even one. Each replay makes two calls, so the houses always end up different, and the account should shrink to that single entry. The comparison of `engine.Notice()` with `expected` and the lower bound on `fired` stay as strict as they are.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two houses get the same scripts and the same bytes: one with the trigger engine, one that tests every row in turn and
 // knows of no filter, no index and no compiled pattern. All that a player and a game could notice must be the same.
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "commands/fixture.h"
 #include "core/pattern.h"
@@ -331,8 +335,7 @@
     // than interactive.
     const auto type = [&](const std::string& line) {
       const int16 flags = Dice(6) == 0 ? int16{0} : option::Interactive;
-      one.Type(session, line, flags);
-      other.Type(session, line, flags);
+      Happen(one, other, Typed(session, line, flags));
     };
     switch (Dice(20)) {
       case 0:
@@ -345,28 +348,36 @@
         return type(Meddling(one));
       case 4: {
         const std::size_t row = random_();
-        one.PassOver(row);
-        other.PassOver(row);
+        Happen(one, other,
+               {"PassOver(" + std::to_string(row) + ")", [row](House& house) { house.PassOver(row); }});
         return;
       }
       case 5: {
         // Picks one of three boolean options by pointer to member and gives both houses the same
         // value.
-        bool OptionsState::*const choice = std::vector{&OptionsState::ColourTextTags, &OptionsState::CompressOutput,
-                                                       &OptionsState::BatchSpeech}[Dice(3)];
-        one.Options().*choice = other.Options().*choice = Dice(2) == 0;
+        const std::vector<std::pair<std::string, bool OptionsState::*>> choices{
+            {"ColourTextTags", &OptionsState::ColourTextTags},
+            {"CompressOutput", &OptionsState::CompressOutput},
+            {"BatchSpeech", &OptionsState::BatchSpeech}};
+        const auto choice = choices[Dice(3)];
+        const bool on = Dice(2) == 0;
+        Happen(one, other,
+               {"Options()." + choice.first + (on ? " = true" : " = false"),
+                [choice, on](House& house) { house.Options().*choice.second = on; }});
         return;
       }
       case 6: {
         const auto milliseconds = static_cast<int>(Dice(150));
-        one.Pass(milliseconds);
-        other.Pass(milliseconds);
+        Happen(one, other,
+               {"Pass(" + std::to_string(milliseconds) + ")",
+                [milliseconds](House& house) { house.Pass(milliseconds); }});
         return;
       }
       case 7: {
         const std::string bytes = GameText();
-        one.ReceiveMeanwhile(session, bytes);
-        other.ReceiveMeanwhile(session, bytes);
+        Happen(one, other,
+               {"ReceiveMeanwhile(" + std::to_string(session) + ", " + ::testing::PrintToString(bytes) + ")",
+                [session, bytes](House& house) { house.ReceiveMeanwhile(session, bytes); }});
         return;
       }
       default: {
@@ -376,13 +387,64 @@
         const std::size_t cut = Dice(3) == 0 ? Dice(bytes.size() + 1) : bytes.size();
         for (const std::string& piece : {bytes.substr(0, cut), bytes.substr(cut)}) {
           if (piece.empty()) continue;
-          one.Receive(session, piece);
-          other.Receive(session, piece);
+          Happen(one, other,
+                 {"Receive(" + std::to_string(session) + ", " + ::testing::PrintToString(piece) + ")",
+                  [session, piece](House& house) { house.Receive(session, piece); }});
         }
       }
     }
   }
 
+  // One thing that is done to a house, and the text of the call that does it.
+  struct Happening {
+    std::string Told;
+    std::function<void(House&)> Do;
+  };
+  using History = std::vector<Happening>;
+
+  static Happening Typed(int16 session, const std::string& line, int16 flags) {
+    const std::string quoted = ::testing::PrintToString(line);
+    return {"Type(" + std::to_string(session) + ", " + quoted + ", " + std::to_string(flags) + ")",
+            [session, line, flags](House& house) { house.Type(session, line, flags); }};
+  }
+  void Happen(House& one, House& other, const Happening& happening) {
+    history_.push_back(happening);
+    happening.Do(one);
+    happening.Do(other);
+  }
+  // Whether two fresh houses differ once all of it has happened to both.
+  static bool Differs(const History& history) {
+    House engine(false);
+    House reference(true);
+    for (const Happening& happening : history) {
+      happening.Do(engine);
+      happening.Do(reference);
+    }
+    return engine.Notice() != reference.Notice();
+  }
+  // Leaves out ever smaller blocks, from the end to the beginning, as long as stillDiffers holds for the rest.
+  static History Shortened(History history, const std::function<bool(const History&)>& stillDiffers) {
+    for (auto length = std::ssize(history) / 2; length > 0; length /= 2) {
+      for (auto end = std::ssize(history); end > 0;) {
+        const auto start = end > length ? end - length : 0;
+        History fewer = history;
+        fewer.erase(fewer.begin() + start, fewer.begin() + end);
+        if (stillDiffers(fewer)) history = std::move(fewer);
+        end = start;
+      }
+    }
+    return history;
+  }
+  // What led to a difference, shortened where fresh houses show one too.
+  std::string Account() const {
+    const bool again = Differs(history_);
+    std::string account = again ? "two fresh houses differ after:" : "two fresh houses agree after all of it:";
+    const History calls = again ? Shortened(history_, Differs) : history_;
+    for (const Happening& happening : calls) account += "\n" + happening.Told;
+    return account;
+  }
+
+  History history_;  // since the houses were new
   std::mt19937 random_{23};
   int defined_ = 0;
 };
@@ -393,19 +455,21 @@
   for (int round = 0; round < 30; ++round) {
     House engine(false);
     House reference(true);
+    history_.clear();
     // Colour tags start off in both houses. Step may switch them later.
-    engine.Options().ColourTextTags = reference.Options().ColourTextTags = false;
+    Happen(engine, reference,
+           {"Options().ColourTextTags = false", [](House& house) { house.Options().ColourTextTags = false; }});
     // Every fifth round starts with 200 definitions, and the others with up to 19. They are typed
     // alternately from sessions 1 and 2.
     for (std::size_t i = round % 5 == 0 ? 200 : Dice(20); i > 0; --i) {
       const std::string line = Definition(engine);
-      for (House* house : {&engine, &reference}) house->Type(static_cast<int16>(1 + i % 2), line, option::Interactive);
+      Happen(engine, reference, Typed(static_cast<int16>(1 + i % 2), line, option::Interactive));
     }
     for (int step = 0; step < 80; ++step, ++steps) {
       Step(engine, reference);
       // The reference is noticed first, and the engine must give exactly the same text.
       const std::string expected = reference.Notice();
-      ASSERT_EQ(engine.Notice(), expected) << "round " << round << " step " << step;
+      ASSERT_EQ(engine.Notice(), expected) << "round " << round << " step " << step << ", " << Account();
       fired += expected.find("\nwire ") == std::string::npos ? 0 : 1;
     }
   }
@@ -413,4 +477,32 @@
   EXPECT_GT(fired, steps / 8);
 }
 
+TEST_F(TriggerReferenceTest, AShortenedHistoryKeepsWhatTheDifferenceNeeds) {
+  History history;
+  for (int i = 0; i < 40; ++i) history.push_back({std::to_string(i), nullptr});
+  const auto told = [](const History& happenings) {
+    std::string all = ";";
+    for (const Happening& happening : happenings) all += happening.Told + ";";
+    return all;
+  };
+  const auto needsTwo = [&told](const History& fewer) {
+    const std::string all = told(fewer);
+    return all.find(";3;") != std::string::npos && all.find(";17;") != std::string::npos;
+  };
+  EXPECT_EQ(told(Shortened(history, needsTwo)), ";3;17;");
+}
+
+TEST_F(TriggerReferenceTest, ADifferenceIsToldByTheCallsThatBringIt) {
+  House engine(false);
+  House reference(true);
+  Happen(engine, reference, Typed(1, "#GVAR p {a}", option::Interactive));
+  EXPECT_EQ(Account(), "two fresh houses agree after all of it:\nType(1, \"#GVAR p {a}\", 8)");
+  // Every second call clears the flag again, so of two houses always one has it and the other has not.
+  int calls = 0;
+  Happen(engine, reference,
+         {"planted", [&calls](House& house) { house.Options().TriggerColourNeeded = ++calls % 2 == 1; }});
+  Happen(engine, reference, Typed(2, "#GVAR p {b}", option::Interactive));
+  EXPECT_EQ(Account(), "two fresh houses differ after:\nplanted");
+}
+
 }  // namespace corvid::test
